The loopback tests barely check where a positioned sound is heard. A panning case that expects the right side also passes when both sides are equally loud, so it would miss a backend that does not pan at all. There is no case for a source straight ahead, nor for a source with a spatial blend of 0 placed off to one side. The fading of a spatial source with distance is not measured in the rendered output either. Please make the side checks strict and cover centred, non-spatial and distance-faded sources, so that a regression in placement shows up as a failing test.

The panning test renders a looping 440 Hz tone, takes the RMS of each channel and compares the boolean left > right with leftLouder. That one comparison carries the whole verdict on where the sound is. Its weakness is that the two outcomes are not symmetrical: "left is louder" is a strict statement, while its negation also includes "both are the same".

Suppose a backend ignores position and puts 0.2 on both channels for RightOfForward. The sum is 0.4, so the check against silence passes. Then 0.2 > 0.2 is false, leftLouder is false, and the case passes although nothing was panned. LeftOfForward would fail on the same output, so the suite as a whole is not blind, but half of its cases prove much less than their names claim.

This also undermines the comment above the cases, which says that the last two fail if the listener's rotation is ignored. With the rotation ignored, the source at z = 10 is straight ahead and the one at z = -10 is straight behind. Both should then come out about equally loud on the two sides. The first of them expects left and fails as promised, but BehindIsRightWhenFacingRight expects false, and equal levels give it exactly that.

A boolean also has no way to say "neither side". That is the expected result for a source straight ahead, and for a source whose spatialBlend is 0, which AudioSource documents as heard as is wherever it is. So I replace leftLouder with a three-valued Louder enum: Left, Right and Neither. An alternative is to keep the boolean and write a separate test for the centred sound, but it would repeat the listener, the source and the rendering, and the right-hand cases would still need a stricter comparison.

With the enum, Left becomes EXPECT_GT(left, right) and Right becomes EXPECT_GT(right, left). The made-up output of 0.2 on both channels now fails RightOfForward, because 0.2 is not greater than 0.2. The cases that passed on a real difference keep passing, since the mirrored placement should give the mirrored levels. EXPECT_GT prints both operands on failure, so the hand-written message with the left and right values is no longer needed.

Neither needs a tolerance, because two mixed channels need not match to the last bit. I compare left / right with 1 and allow 0.05. That is wide enough for small mixing differences and still narrow enough to reject a sound that leans clearly to one side. If only the right channel were silent, the quotient would be infinite and the check would fail, which is the right answer. If both were silent it would be 0 / 0, so the existing assertion that left + right is above zero stays in front. Its comment has to change, because silence can no longer slip through as a right-hand pass.

The non-spatial case needs a blend other than 1, while the test body currently passes a fixed 1.0f to spatialBlend. I give PanCase a blend field that defaults to 1.0f, so the four present cases stay as short as they are and keep their setting. FlatStaysCentred then puts a source at x = 10 with a blend of 0 and expects Neither. That position matters: it is the one RightOfForward uses, so the two cases differ only in the blend and in the side they expect.

Distance is the other half of placement. AudioSource documents full volume up to minDistance, a fade of minDistance / d beyond it, and no further fade past maxDistance. The backend turns OpenAL's own distance model off and relies on the gain from the source. If that model were ever active as well, the sound would probably fade twice. A check of audibleGain alone would not notice, because it reports the gain the source works out and not what the device mixes. Measuring the rendered level covers both parts together.

I therefore add a small table, FadeTable, with minDistance at 2 and maxDistance at 8. Each case first measures a reference level with the source at distance 2, then moves it along the same line and measures again. Using a ratio avoids writing down an absolute level, which would depend on how the mixer spreads a centred mono sound over two channels. Keeping the source straight ahead throughout means that its direction, and so its panning, is the same in both measurements.

The expected shares follow directly from the documented rule. At distance 1 the source is inside minDistance and stays at 1. At 4 the share is 2 / 4 = 0.5, and at 8 it is 2 / 8 = 0.25. At 20 the fade has stopped at maxDistance, so 0.25 is expected again. Without that limit it would be 2 / 20 = 0.1, which is 0.15 away and far outside the tolerance of 0.03. Fading applied twice would give about 0.25 at distance 4 instead of 0.5, so that case would catch it.

Timing needs some care. A moved transform reaches the voice at the end of a frame, so each change of position is followed by driver.Step() before anything is measured. SettledRms then discards a short stretch while the gain settles, as the volume test already relies on. The tone loops, so the two measurements cannot run into its end, and the reference must exceed 0.01 before anything is divided by it.

What remains is to keep the comments truthful. The summary at the top lists pitch, volume, mute and panning, so distance joins that list. The remark about the last two panning cases should name the cases that face right, because the centred and non-spatial ones now come after them. Both new kinds of case only use setters that AudioSource already offers, so no production code has to change.

@@ -1,5 +1,5 @@
 // The OpenAL backend, heard through a loopback device that mixes on demand: what comes
-// out (pitch, volume, mute, panning) and where the device says playback is.
+// out (pitch, volume, mute, panning, distance) and where the device says playback is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,11 +209,14 @@
     EXPECT_GT(Rms(Render(0.1).left), 0.0f);
 }
 
+enum class Louder { Left, Right, Neither };
+
 struct PanCase {
     const char* name;
     Vector3 facing;
     Vector3 source;
-    bool leftLouder;
+    Louder louder;
+    float blend = 1.0f;   // the source's spatialBlend
 };
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not its raw
 // bytes.
@@ -227,27 +230,77 @@
     ears->AddComponent<AudioListener>();
     ears->transform()->rotation(Quaternion::LookRotation(c.facing));
     AudioSource* s = MakeSource(Tone(1.0, 440, kRate), true);
-    s->spatialBlend(1.0f);
+    s->spatialBlend(c.blend);
     s->transform()->position(c.source);
     s->Play();
     driver.Step();   // the listener's pose reaches the device
     Render(0.05);
     Stereo out = Render(0.25);
     float left = Rms(out.left), right = Rms(out.right);
-    // With silence on both sides left > right is false, and the cases expecting the right side
-    // would pass without any sound.
+    // Silence has no side, and the quotient below would be 0 / 0.
     ASSERT_GT(left + right, 0.0f);
-    EXPECT_EQ(left > right, c.leftLouder) << "left " << left << " right " << right;
+    // Strict both ways, so that equal levels do not pass for either side.
+    switch (c.louder) {
+        case Louder::Left:
+            EXPECT_GT(left, right);
+            break;
+        case Louder::Right:
+            EXPECT_GT(right, left);
+            break;
+        case Louder::Neither:
+            EXPECT_NEAR(left / right, 1.0f, 0.05f);
+            break;
+    }
 }
 
 // With y up, forward +z has +x on its right. Turning to face +x puts -z on the right, so a source
-// at z = 10 is heard on the left. The last two cases fail if the listener's rotation is ignored.
+// at z = 10 is heard on the left. The two cases facing right fail if the listener's rotation is
+// ignored. The flat source sits where RightOfForward has its own, but its place must not matter.
 INSTANTIATE_TEST_SUITE_P(
     OpenAL, PanTable,
-    ::testing::Values(PanCase{"RightOfForward", Vector3(0, 0, 1), Vector3(10, 0, 0), false},
-                      PanCase{"LeftOfForward", Vector3(0, 0, 1), Vector3(-10, 0, 0), true},
-                      PanCase{"AheadIsLeftWhenFacingRight", Vector3(1, 0, 0), Vector3(0, 0, 10), true},
-                      PanCase{"BehindIsRightWhenFacingRight", Vector3(1, 0, 0), Vector3(0, 0, -10), false}),
+    ::testing::Values(PanCase{"RightOfForward", Vector3(0, 0, 1), Vector3(10, 0, 0), Louder::Right},
+                      PanCase{"LeftOfForward", Vector3(0, 0, 1), Vector3(-10, 0, 0), Louder::Left},
+                      PanCase{"AheadIsLeftWhenFacingRight", Vector3(1, 0, 0), Vector3(0, 0, 10), Louder::Left},
+                      PanCase{"BehindIsRightWhenFacingRight", Vector3(1, 0, 0), Vector3(0, 0, -10), Louder::Right},
+                      PanCase{"AheadIsCentred", Vector3(0, 0, 1), Vector3(0, 0, 10), Louder::Neither},
+                      PanCase{"FlatStaysCentred", Vector3(0, 0, 1), Vector3(10, 0, 0), Louder::Neither, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FadeCase {
+    const char* name;
+    float distance;
+    float level;   // as a share of the level at minDistance
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class FadeTable : public OpenALTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTable, SpatialSourcesFadeWithTheDistanceToTheListener) {
+    const FadeCase& c = GetParam();
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(Tone(1.0, 440, kRate), true);
+    s->spatialBlend(1.0f);
+    s->minDistance(2.0f);
+    s->maxDistance(8.0f);
+    // Straight ahead both times, so the panning is the same and only the distance differs.
+    s->transform()->position(Vector3(0, 0, 2));
+    s->Play();
+    driver.Step();
+    float reference = SettledRms(0.25);
+    ASSERT_GT(reference, 0.01f);
+    s->transform()->position(Vector3(0, 0, c.distance));
+    driver.Step();   // the new position reaches the device
+    EXPECT_NEAR(SettledRms(0.25) / reference, c.level, 0.03f);
+}
+
+// The level is minDistance / distance between the two limits. Without the limit at maxDistance the
+// last case would come out at 2 / 20 = 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    OpenAL, FadeTable,
+    ::testing::Values(FadeCase{"InsideMinDistance", 1.0f, 1.0f},
+                      FadeCase{"TwiceMinDistance", 4.0f, 0.5f},
+                      FadeCase{"AtMaxDistance", 8.0f, 0.25f},
+                      FadeCase{"BeyondMaxDistance", 20.0f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenALTest, OneBufferPerClipFreedOnceTheClipIsGone) {
